Several analysis tests check that something does not happen, yet they can pass when it does. The replay test only sleeps 20 ms, so a slower worker goes unnoticed. The start-up test claims that the finished message is not printed before the analysis ends, but it records only early drawings. The test without a matching start base never confirms that the terrain kit finds none. The overlay flag cases never return to an unanalysed map after an analysed one. Make these tests detect such faults regardless of worker speed, keeping every existing check.

The weak point in these tests is the negative checks. Asserting that nothing was printed, drawn or started is only worth something if the test would have noticed the opposite. In four tests that is not assured, either because the outcome depends on how fast the worker runs or because the condition behind the check is never confirmed.

The replay test is the clearest case. It sets mapAnalyzed to true and analysisJustFinished to false, calls bot.onStart(), sleeps for 20 ms and then reads the flags. Suppose a replay wrongly started a worker without creating the overlay, and that worker needed 50 ms. After 20 ms mapAnalyzed is still true from the test's own store, analysisJustFinished is still false and analysisOverlay is null, so all three checks pass. The worker then keeps running after the test body has finished.

A longer sleep would only move that limit, and it would slow down every correct run. module/Startup.h already declares waitForAnalysisWorkerToEnd, which returns once the last started worker has made its final write, and at once when none was started. It suits this check exactly. With the same 50 ms worker, the test waits until analysisJustFinished has become true, and EXPECT_FALSE fails. In a correct replay there is no worker to wait for, so the fixed delay disappears. The fixture's waitForAnalysisWorker is the wrong tool here, because it waits for analysisJustFinished to become true, and in a correct replay that never happens until its timeout.

The starting value of mapAnalyzed matters as well. With true, a worker's store of true changes nothing that the test can see, although clearing the flag would show. With false it is the other way round. I therefore run the replay start with both values and expect each to survive. analysisJustFinished starts as false both times, because a worker's last flag write would turn it true. The scoped trace says which starting value failed.

In the start-up test, the comment above the loop says that a frame after which mapAnalyzed is still false must not have drawn or printed the message, but only the drawings are recorded. Suppose a frame prints "Finished analyzing map." while mapAnalyzed is false. The loop stops because the count is now 1, and ASSERT_EQ passes. The later EXPECT_TRUE on mapAnalyzed reads the flag anew, so it also passes if the worker has finished in the meantime. Whether the fault is caught depends on that short interval.

The existing condition is the right moment to sample. If mapAnalyzed is false after bot.onFrame() returns, the whole frame ran before the flag was published, so any message in the log is too early. I record printedBeforeAnalysis beside drewBeforeAnalysis under that one load of the flag. Reading the flag before the frame would be wrong, because the worker could publish during the frame and a legitimate message would then count as early.

The same test also needs a positive control. An empty drawing list before the analysis proves little if this scenario never draws anything at all. The loop clears the log at the start of each frame and stops on the frame that printed the message, so the drawings of that frame are still there afterwards. The bullet should be drawn in it, so I expect the list not to be empty. This shows only that something was drawn, which is enough to give the earlier negative check a meaning.

The worker test without a matching start base compares homeRegion with its previous value. That comparison would also hold if the worker set its flags without analysing this map. I want the test to confirm its premise first: a current terrain exists, its width equals Broodwar->mapWidth(), and BWTA::getStartLocation returns null for the own player. The width check matters because a terrain left by a test on a map of another width should not satisfy the premise. These queries come after the worker has been waited for and mapAnalyzed has been read with acquire, which is the order BWTA.h asks for.

The table of overlay frames never sets analysed back to false once it has been true. A frame step that remembered the first true value and went on drawing through the next match's analysis would pass it. The longer table goes back to false and expects no drawing and no message. It then raises the one-shot flag early, keeps it waiting for one more unanalysed frame, and expects a single message when analysed becomes true again. A correct overlay gives 0, 0, 0 and then 1 message on those four frames, while a remembered value would already print on the second.

All of this stays within the test file, and every existing expectation remains in force. Production behaviour is not changed, and the worker's timing can no longer decide whether the replay test passes. The start-up test still cannot guarantee that a frame runs before the analysis ends, since a fast worker may finish first. For that reason the overlay table, which sets the flags by hand, remains the deterministic check of that ordering.

@@ -40,16 +40,24 @@
   // Frames run while the worker analyses. A frame after which mapAnalyzed is still false ran
   // entirely before the analysis ended, so it must not have drawn or printed the message.
   bool drewBeforeAnalysis = false;
+  bool printedBeforeAnalysis = false;
   int frame = 0;
   for (; frame < 100000 && timesPrinted(s, "Finished analyzing map.") == 0; ++frame) {
     s.clearLog();
     s.setFrame(frame);
     bot.onFrame();
-    if (!mapAnalyzed.load(std::memory_order_acquire)) drewBeforeAnalysis |= !s.drawings().empty();
+    if (!mapAnalyzed.load(std::memory_order_acquire)) {
+      drewBeforeAnalysis |= !s.drawings().empty();
+      printedBeforeAnalysis |= timesPrinted(s, "Finished analyzing map.") != 0;
+    }
     if (timesPrinted(s, "Finished analyzing map.") == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_FALSE(drewBeforeAnalysis);
+  EXPECT_FALSE(printedBeforeAnalysis);
   ASSERT_EQ(timesPrinted(s, "Finished analyzing map."), 1);
+  // The log still holds the frame that printed the message. It drew, so this scenario does have
+  // something to draw and the empty frames before the analysis mean something.
+  EXPECT_FALSE(s.drawings().empty());
   EXPECT_TRUE(mapAnalyzed.load());
   for (int later = 0; later < 60; ++later) {
     s.setFrame(++frame);
@@ -71,18 +79,29 @@
   startAnalysisWorker();
   ASSERT_TRUE(waitForAnalysisWorker());
   EXPECT_TRUE(mapAnalyzed.load(std::memory_order_acquire));
+  // The premise: the current terrain is the analysis of this map, and it has no base location at the
+  // own start tile. Without it an unchanged homeRegion would prove nothing.
+  ASSERT_NE(BWTA::getTerrain(), nullptr);
+  EXPECT_EQ(BWTA::getTerrain()->width(), Broodwar->mapWidth());
+  EXPECT_EQ(BWTA::getStartLocation(Broodwar->self()), nullptr);
   EXPECT_EQ(homeRegion, before);
 }
 
 TEST_F(AnalysisStartup, ReplayStartsNoWorkerAndLeavesTheFlags) {
   s.setReplay(true);
-  mapAnalyzed.store(true);
-  analysisJustFinished.store(false);
-  bot.onStart();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(mapAnalyzed.load());
-  EXPECT_FALSE(analysisJustFinished.load());
-  EXPECT_EQ(analysisOverlay, nullptr);
+  // Starting from true shows a cleared mapAnalyzed, starting from false shows a worker's store.
+  for (const bool analysed : {true, false}) {
+    SCOPED_TRACE(analysed ? "mapAnalyzed starts true" : "mapAnalyzed starts false");
+    mapAnalyzed.store(analysed);
+    analysisJustFinished.store(false);
+    bot.onStart();
+    // Returns at once when no worker was started. A worker started by mistake, however slow, has
+    // set both flags by the time this returns.
+    waitForAnalysisWorkerToEnd();
+    EXPECT_EQ(mapAnalyzed.load(), analysed);
+    EXPECT_FALSE(analysisJustFinished.load());
+    EXPECT_EQ(analysisOverlay, nullptr);
+  }
 }
 
 // The overlay's part of the frame, with the flags set by hand in the orders the worker may leave
@@ -118,6 +137,11 @@
       {true, false, false, true},
       {true, true, true, true},      // set again (a later analysis): printed again, once
       {true, false, false, true},
+      {false, false, false, false},  // the next match analyses its map: the drawing stops
+      {false, true, false, false},   // its flag seen before mapAnalyzed
+      {false, false, false, false},  // the flag waits as long as the map is not analysed
+      {true, false, true, true},     // and is printed now
+      {true, false, false, true},
   };
   analysisJustFinished.store(false);
   int index = 0;
